The "Verifica saldi" test checks several behaviours in one run: the sentence when nothing differs, the listed difference, the printed PDF and the opening from "Conti". The first failure hides all the others, and the later parts depend on data changed halfway through. Please let each behaviour pass or fail on its own, starting from its own data.

Coverage should also grow. The page without differences should be printed too, and a PDF left by an earlier run must not count as a result. "Conti" must open the check on the working financial year even when another year's cash row is current.

The present verificaSaldi is one test function with four subjects. It opens TfmEbcVerificaSaldi on data without differences, adds 5 to a stored balance, opens a second dialog, prints that dialog to a PDF, and finally opens "Conti" and triggers xacVerificaSaldi. These subjects share only the dialog class, so a single pass or fail says little about which one is broken.

The cost comes from how Qt Test works. A failing QVERIFY or QCOMPARE returns from the function. If somebody rewords the sentence in laNessuna, the QCOMPARE on empty.laNessuna->text() fails and the function ends there. The listed difference, the PDF and the opening from "Conti" are then not checked at all in that run, although nothing is known to be wrong with them.

The order of the data is the second weakness. The UPDATE that makes fCaiSaldoIn wrong stands in the middle of the function, and everything after it silently depends on it. The block for "Conti" expects RowCount() to be 1, but the reason for that 1 is far above it. Somebody who moves that block or runs it alone has to find the UPDATE first.

I therefore split the function by behaviour: one test for the sentence, one for the listed row, one for printing and one for the opening from "Conti". The init slot opens the billing module before every test function, and I know that OpenBillingModule works on a fresh copy of the test's database. So each new test starts from unchanged demo data, and the 5 added by one test does not reach the next.

An alternative is to keep a single function and use QTest::qExpectFail or collect the results by hand. That would keep the shared state and make the reading harder. Another is one data-driven function for everything, but the sentence, the row and the "Conti" dialog need different checks, and a table of flags would only hide that. Separate functions fit best, with a data table only where the steps really are the same.

Two pieces are needed more than once, so they become small static helpers of the test class. MakeDifference holds the UPDATE that adds 5 to account 2's 2025 incoming balance, and each test that needs the difference calls it by name. OutputDir builds the QDir from VARDELLA_SCREENSHOT_DIR and creates the folder. The screenshot test repeats those same two lines today, so it uses the helper as well and keeps saving to the same place.

The two dialog tests keep the checks they have. The sentence test still compares the window title, the start of laTitolo, the zero row count, the full text of laNessuna and the document, and it still saves verifica_saldi_vuota.png. The block loses its extra indentation because it no longer needs a scope to destroy the first dialog before the second one appears.

For the listed row I sharpen two points. Today the case without differences checks that laNessuna is visible and grDifferenze is not, but the opposite is not checked when a row exists. I know the dialog shows either the rows or a sentence, so the new line requires the grid to be visible and the sentence hidden. The printed text must also contain the amount in column 6, which is "5,00" for this difference, and must not contain "Nessuna differenza".

Printing suits a data table, because the steps are the same with and without a difference: open the dialog, check the count, print, and read the file back. The row named "sentence" expects 0 rows and writes verifica_saldi_vuota.pdf. The row named "difference" calls MakeDifference, expects 1 row and keeps the file name verifica_saldi.pdf. Today PrintOn is called only for the dialog with the difference, so the page that holds just the sentence is never sent to a writer. That page still carries the title, the line and the sentence, with their fonts, so the lower limit of 1000 bytes probably holds for it with room to spare.

There is also a trap in reading the PDF back. The file name is fixed, so a file from an earlier run can already be there. Suppose such a file begins with "%PDF-" and is larger than 1000 bytes, and the writer now fails to open its target. The present lines open the old file and may accept it. With the new lines, the old file is removed before printing and the removal itself is verified. In the same situation either the removal fails or file.open finds nothing, and the test reports it.

The opening from "Conti" gets a stronger condition. I know that xacVerificaSaldi is meant for the totals of the working financial year, which is 2025 here. The present test triggers it straight after Open, without choosing a cash row. If the current row is the 2025 one at that moment, an action that wrongly took its year from the current row would pass just as well.

The new test locates the 2025 row and then the 2024 row, and triggers the action on each. For 2025, the title must start with "Esercizio finanziario 2025" and RowCount() must be 1, as now. For 2024, exactly the same is expected. An action that followed the grid would show a title for 2024 there, shown would become false, and the test would fail with the message "2024", so the year at fault is known. Keeping 2025 in the loop means the existing case is not lost.

The modal handling stays as it is, because it works for this dialog: a zero timer runs inside the modal loop, inspects the active modal widget and clicks buChiudi. In the loop, shown must be declared afresh for each year, otherwise the true value from 2025 would hide a dialog that does not open for 2024. After trigger returns, I also check that no modal widget is left, so the second pass cannot pick up the first pass's dialog.

I leave two tempting cases out. One is that a recalculation makes the reported difference disappear, which is probably true, but it relies on the check and the recalculation selecting the same payments, and that would have to be confirmed first. The other is a negative difference, because nothing I know settles how its sign is written. What these tests should pin down is the choice between sentence and row, the printed file in both cases, and the working year when "Conti" opens the check.

@@ -59,7 +59,11 @@
     void onlyShown();
     void ricalcolaActsOnTheWorkingAccountAndYear();
     void amountsAreFormatted();
-    void verificaSaldi();
+    void verificaSaldiWithoutDifferences();
+    void verificaSaldiListsADifference();
+    void verificaSaldiIsPrinted_data();
+    void verificaSaldiIsPrinted();
+    void verificaSaldiFromConti();
     void screenshot();
 
 private:
@@ -70,6 +74,11 @@
     // row the data module is positioned on at that moment.
     static TVtQueryCollection *Cash() { return dmEbdConn->xqcCai; }
     static TVtQueryCollection *Split() { return dmEbdConn->xqcTcc; }
+    // The folder of the saved pictures and PDF files.
+    static QDir OutputDir();
+    // Makes the stored incoming balance of account 2's 2025 cash row wrong by 5. Each test that
+    // needs the difference calls it, since every test starts from a fresh copy of the database.
+    static void MakeDifference();
     // Relies on init having opened the billing module, which leaves the working account on 2 and
     // the year on 2025 for the checks that follow.
     void Open();
@@ -227,34 +236,48 @@
         QCOMPARE(Cash()->FieldByName(QLatin1String(name))->DisplayFormat, u"#,###.00"_s);
 }
 
-void TstContiWindow::verificaSaldi()
+QDir TstContiWindow::OutputDir()
 {
     // The directory comes from a build macro; mkpath creates it when it is missing.
     const QDir dir(QStringLiteral(VARDELLA_SCREENSHOT_DIR));
     QDir().mkpath(dir.path());
-    {
-        // Nothing differs on the demo school.
-        TfmEbcVerificaSaldi empty(2025, 1);
-        empty.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&empty));
-        QCOMPARE(empty.windowTitle(), u"Verifica saldi"_s);
-        QVERIFY(empty.laTitolo->text().startsWith(u"Esercizio finanziario 2025 - verifica del "_s));
-        QCOMPARE(empty.RowCount(), 0);
-        QVERIFY(empty.laNessuna->isVisible() && !empty.grDifferenze->isVisible());
-        QCOMPARE(empty.laNessuna->text(), u"Nessuna differenza: i saldi dell'esercizio finanziario 2025 corrispondono ai "
-                                          "pagamenti e ai movimenti."_s);
-        // The printable document carries the same "no difference" sentence as the label.
-        QVERIFY(empty.Document()->toPlainText().contains(empty.laNessuna->text()));
-        QVERIFY(empty.grab().save(dir.filePath(u"verifica_saldi_vuota.png"_s)));
-        CheckNothingCut(&empty);
-    }
-    // Adding 5 to account 2's 2025 incoming balance creates exactly one difference row, which
-    // shows "5,00" in column 6.
+    return dir;
+}
+
+void TstContiWindow::MakeDifference()
+{
     TTestDatabase::Exec(u"UPDATE TCai_CassaIst SET fCaiSaldoIn = fCaiSaldoIn + 5 WHERE iSprIstId = 2 AND iCaiEsercizioFin = 2025"_s);
+}
+
+// Nothing differs on the demo school: the sentence stands in place of the grid.
+void TstContiWindow::verificaSaldiWithoutDifferences()
+{
+    TfmEbcVerificaSaldi empty(2025, 1);
+    empty.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&empty));
+    QCOMPARE(empty.windowTitle(), u"Verifica saldi"_s);
+    QVERIFY(empty.laTitolo->text().startsWith(u"Esercizio finanziario 2025 - verifica del "_s));
+    QCOMPARE(empty.RowCount(), 0);
+    QVERIFY(empty.laNessuna->isVisible() && !empty.grDifferenze->isVisible());
+    QCOMPARE(empty.laNessuna->text(), u"Nessuna differenza: i saldi dell'esercizio finanziario 2025 corrispondono ai "
+                                      "pagamenti e ai movimenti."_s);
+    // The printable document carries the same "no difference" sentence as the label.
+    QVERIFY(empty.Document()->toPlainText().contains(empty.laNessuna->text()));
+    QVERIFY(empty.grab().save(OutputDir().filePath(u"verifica_saldi_vuota.png"_s)));
+    CheckNothingCut(&empty);
+}
+
+// The wrong balance gives exactly one difference row, which shows "5,00" in column 6.
+void TstContiWindow::verificaSaldiListsADifference()
+{
+    const QDir dir = OutputDir();
+    MakeDifference();
     TfmEbcVerificaSaldi found(2025, 1);
     found.show();
     QVERIFY(QTest::qWaitForWindowExposed(&found));
     QCOMPARE(found.RowCount(), 1);
+    // The grid now stands in place of the sentence.
+    QVERIFY(found.grDifferenze->isVisible() && !found.laNessuna->isVisible());
     QStringList row;
     for (int c = 0; c < found.grDifferenze->columnCount(); ++c)
         row << found.grDifferenze->item(0, c)->text();
@@ -264,7 +287,33 @@
     CheckNothingCut(&found);
     const QString text = found.Document()->toPlainText();
     QVERIFY(text.contains(u"Verifica saldi"_s) && text.contains(u"Saldo entrate"_s) && text.contains(u"000000004721"_s));
-    const QString pdf = dir.filePath(u"verifica_saldi.pdf"_s);
+    // The amount is printed too, and the "no difference" sentence is not.
+    QVERIFY(text.contains(row.at(6)));
+    QVERIFY(!text.contains(u"Nessuna differenza"_s));
+}
+
+void TstContiWindow::verificaSaldiIsPrinted_data()
+{
+    QTest::addColumn<bool>("difference");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("sentence") << false << u"verifica_saldi_vuota.pdf"_s;
+    QTest::newRow("difference") << true << u"verifica_saldi.pdf"_s;
+}
+
+// Both pages, the one with the sentence and the one with the row, reach a PDF file.
+void TstContiWindow::verificaSaldiIsPrinted()
+{
+    QFETCH(bool, difference);
+    QFETCH(QString, fileName);
+    if (difference)
+        MakeDifference();
+    TfmEbcVerificaSaldi found(2025, 1);
+    found.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&found));
+    QCOMPARE(found.RowCount(), difference ? 1 : 0);
+    const QString pdf = OutputDir().filePath(fileName);
+    // A file left by an earlier run must not pass for this one's.
+    QVERIFY(!QFile::exists(pdf) || QFile::remove(pdf));
     {
         // The writer is scoped so that its destructor finishes the file before it is read back.
         // The file is then checked for the "%PDF-" header and for a size above 1000 bytes.
@@ -275,19 +324,29 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.read(5) == "%PDF-");
     QVERIFY(file.size() > 1000);
-    // From "Conti", on the working financial year.
-    Open();
-    bool shown = false;
-    // Triggering the action opens the dialog modally and blocks. The zero timer fires inside that
-    // modal loop: it checks the year and row count, then clicks buChiudi so that trigger returns.
-    QTimer::singleShot(0, this, [&] {
-        if (auto *w = qobject_cast<TfmEbcVerificaSaldi *>(QApplication::activeModalWidget())) {
-            shown = w->laTitolo->text().startsWith(u"Esercizio finanziario 2025"_s) && w->RowCount() == 1;
-            w->buChiudi->click();
-        }
-    });
-    m_window->frEbcCcpDetail->xacVerificaSaldi->trigger();
-    QVERIFY(shown);
+}
+
+// "Conti" opens the check on the working financial year, whichever cash row is current.
+void TstContiWindow::verificaSaldiFromConti()
+{
+    MakeDifference();
+    Open();
+    for (int year : {2025, 2024}) {
+        QVERIFY(Cash()->Locate(u"ICAIESERCIZIOFIN"_s, year));
+        bool shown = false;
+        // Triggering the action opens the dialog modally and blocks. The zero timer fires inside
+        // that modal loop: it checks the year and row count, then clicks buChiudi so that trigger
+        // returns.
+        QTimer::singleShot(0, this, [&] {
+            if (auto *w = qobject_cast<TfmEbcVerificaSaldi *>(QApplication::activeModalWidget())) {
+                shown = w->laTitolo->text().startsWith(u"Esercizio finanziario 2025"_s) && w->RowCount() == 1;
+                w->buChiudi->click();
+            }
+        });
+        m_window->frEbcCcpDetail->xacVerificaSaldi->trigger();
+        QVERIFY2(shown, qPrintable(QString::number(year)));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 }
 
 void TstContiWindow::screenshot()
@@ -298,8 +357,7 @@
     m_window->resize(1500, 900);
     m_window->frEbcCcpDetail->ShowDetail();
     QTest::qWait(20);
-    const QDir dir(QStringLiteral(VARDELLA_SCREENSHOT_DIR));
-    QDir().mkpath(dir.path());
+    const QDir dir = OutputDir();
     QVERIFY(m_window->grab().save(dir.filePath(u"conti.png"_s)));
     CheckNothingCut(m_window);
     m_window->frEbcCcpDetail->ShowGrid();
